The tests for reading dictionaries use only small ones whose keys are all different. Value.h promises that a key repeated in the text is held once, with its last value, and no test checks this. Nor does any test look up keys in a dictionary with many members, so a lookup that breaks with size would go unnoticed. Iteration is checked by key names and a total, which cannot show that each value belongs to its key. Please cover repeated keys, dictionaries from empty to a thousand members, and agreement between iteration and lookup.

The tests check key matching on documents with a few distinct keys. The accent check, for example, asks for "caf\xc3\xa9", for the emoji bytes and for "cafe", and each answer depends only on comparing bytes. That is worth having, but it says nothing about which value survives when a key appears twice, or whether a lookup still works once a dictionary has grown.

Both points matter because Value.h makes promises about them. A dictionary holds each key once, the last occurrence in the text wins, and the members are in no particular order. Value also carries a flag saying whether its members are sorted by key, so lookup probably takes one path for sorted members and another for unsorted ones. I infer that from the flag, and which sizes lead to which path still has to be checked in the reader.

The member iteration has a weakness of its own. The loop collects the keys and adds up the values, and the keys are then compared with a, b and c. A total cannot tell which number belongs to which key. If a and b swapped their values 1 and 2, those two would still contribute 3 to the sum and the sorted key list would be the same, so a mispaired member would pass. Inside the loop I therefore also expect numberForKey, called with the member's own key, to equal the member's own numberValue, and I check that the key is a string. With the swap in the listing alone, the lookup of "a" gives one number and the member the other, so the check fails.

For that check I compare numbers and not addresses. Expecting objectForKey to return the address of member.value would be stricter, and it probably holds, but it would tie the test to how members are stored. The contract that callers rely on is that the two routes give the same value. The comment above the test gains a sentence saying so, because the test now covers more than order and completeness.

For repeated keys I want one small document that can be checked by eye: {"a":1,"b":2,"a":3,"\u0061":"last","b":null}. It has five entries in the text but only two distinct keys. The expected size is 2, stringForKey("a") is "last" and numberForKey("a") is nullopt. A reader that kept the first occurrence would answer 1 for numberForKey("a"), and one that compared keys before decoding escapes would report a third member. None of the present checks separates these readers from a correct one, because their keys are all different.

The last value of b is null on purpose. A JSON null is a value, so it replaces the earlier 2 and the key stays present: objectForKey("b") must be non-null and its isNull() true. This catches an implementation that treats a trailing null as removal, or that ignores it and keeps the number. I use ASSERT_NE before dereferencing the pointer, so a missing member ends the test with a failure instead of a crash.

For size, I prefer to generate the text over writing out one long literal. A literal covers a single size, and a long one is hard to review. A small helper, dictionaryText, builds the members from an index, and keyAt gives the matching key, so the text and the lookups cannot drift apart. The members are written in descending order of index. For two members the text is {"k1":1,"k0":0}, so the input does not already arrive in ascending order, and a search that assumes sorted members without sorting them has a good chance of being caught.

The chosen counts are 0, 1, 2, 7, 8, 9, 16, 17, 100 and 1000. I do not want the test to name a threshold of the implementation, since that could move without changing any result. Values on both sides of 8 and 16 are likely places for a switch, and 100 and 1000 are well beyond them. The count 0 gives {}, where the size is 0 and no lookup may find anything. An error at either end of a search tends to show at the first or last key, and the loop asks for every index, so both ends are covered at each count.

Repetition and size also have to be combined, because removing duplicates from many members may well be done differently from removing them from a few. When dictionaryText is asked for repeated keys, it first writes each key with -1 and then writes all of them again with their real values. For a count of 2 the text is {"k0":-1,"k1":-1,"k1":1,"k0":0}, and the expected answers are a size of 2, 0 for k0 and 1 for k1. If an early occurrence survived, the lookup would give -1, which never equals an index, so the failure is easy to recognise.

Misses deserve the same care as hits. The key keyAt(count) is one past the last index, "k" is the common beginning of all the keys, and "k00" extends "k0" but is never generated, because std::to_string writes no leading zeros. In the larger dictionaries k1 is also the beginning of k10, so a comparison that stops at the shorter length can confuse real keys as well. All three misses must give nullptr at each size, with and without repetition.

A failure inside nested loops is hard to place without context, so a SCOPED_TRACE reports the count and whether the keys are repeated, and each lookup by index adds its key. The helpers use std::size_t and std::to_string, so I include cstddef and string directly. The opening comment lists what the tests cover, so it has to mention repeated keys and the range of sizes too. Only the tests change. The expectations come from the contract in Value.h, so a failure here would point to a real defect in the reader or in lookup.

@@ -1,13 +1,17 @@
 /*
  * Tests the read-only Value tree that JSONDeserializer produces: typed lookups by key, how absent,
- * null and wrong-typed members answer, iteration over elements and members, key matching and how
- * long child pointers stay valid. read parses a whole document with a fresh deserializer and fails
- * the test if nothing comes back. Typed accessors answer nullopt or null for a member of another
- * type instead of converting it, and container or string calls on any other value answer empty.
+ * null and wrong-typed members answer, iteration over elements and members, key matching, repeated
+ * keys, lookups in dictionaries of many sizes and how long child pointers stay valid. read parses a
+ * whole document with a fresh deserializer and fails the test if nothing comes back. Typed accessors
+ * answer nullopt or null for a member of another type instead of converting it, and container or
+ * string calls on any other value answer empty.
  */
 #include "json/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json/JSONDeserializer.h"
 
@@ -18,6 +22,25 @@
   auto value = JSONDeserializer::deserializer()->deserializeError(ByteScanner::dataWithBytes(text), nullptr);
   EXPECT_NE(value, nullptr) << text;
   return value;
+}
+
+// The key that dictionaryText gives to the member with this index. In larger dictionaries some keys
+// are the beginning of others, such as k1 and k10.
+std::string keyAt(std::size_t index) { return "k" + std::to_string(index); }
+
+// A dictionary with count different keys, each with its index as the value, in descending order of
+// index. With repeated, every key also occurs earlier in the text with the value -1.
+std::string dictionaryText(std::size_t count, bool repeated) {
+  std::string text = "{";
+  const auto add = [&text](std::size_t index, const std::string& number) {
+    if (text.size() > 1) text += ',';
+    text += '"' + keyAt(index) + "\":" + number;
+  };
+  if (repeated) {
+    for (std::size_t i = 0; i < count; ++i) add(i, "-1");
+  }
+  for (std::size_t i = count; i > 0; --i) add(i - 1, std::to_string(i - 1));
+  return text + '}';
 }
 
 // objectForKey tells a missing key, a null pointer, from a JSON null, a Value that isNull, while
@@ -65,7 +88,7 @@
 }
 
 // Elements come back in document order; member order is not relied on, so keys are sorted before
-// comparing.
+// comparing. Each member listed has the value that a lookup by its key gives.
 TEST(ValueReading, IterationInDocumentOrderAndAllMembers) {
   const auto array = read("[3,1,2]");
   std::vector<double> numbers;
@@ -78,6 +101,8 @@
   for (const Member& member : dictionary->members()) {
     keys.emplace_back(member.key.wtf8());
     sum += *member.value.numberValue();
+    EXPECT_TRUE(member.key.isString());
+    EXPECT_EQ(dictionary->numberForKey(member.key.wtf8()), member.value.numberValue()) << member.key.wtf8();
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
@@ -91,6 +116,37 @@
   EXPECT_EQ(dictionary->numberForKey("caf\xc3\xa9"), 1.0);
   EXPECT_EQ(dictionary->numberForKey("\xf0\x9f\x98\x80"), 2.0);
   EXPECT_EQ(dictionary->numberForKey("cafe"), std::nullopt);
+}
+
+// A repeated key is one member with the last value in the text, whatever the type of that value and
+// whether or not the key is written with an escape.
+TEST(ValueReading, LastOccurrenceOfARepeatedKeyWins) {
+  const auto dictionary = read(R"({"a":1,"b":2,"a":3,"\u0061":"last","b":null})");
+  EXPECT_EQ(dictionary->size(), 2u);
+  EXPECT_EQ(dictionary->members().size(), 2u);
+  EXPECT_EQ(dictionary->stringForKey("a"), "last");
+  EXPECT_EQ(dictionary->numberForKey("a"), std::nullopt);
+  ASSERT_NE(dictionary->objectForKey("b"), nullptr);
+  EXPECT_TRUE(dictionary->objectForKey("b")->isNull());
+}
+
+// Lookups give the same answers however many members there are, with and without repeated keys.
+TEST(ValueReading, LookupsInDictionariesOfManySizes) {
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 100u, 1000u}) {
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (repeated ? " repeated keys" : " keys"));
+      const auto dictionary = read(dictionaryText(count, repeated));
+      EXPECT_TRUE(dictionary->isDictionary());
+      EXPECT_EQ(dictionary->size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(dictionary->numberForKey(keyAt(i)), static_cast<double>(i)) << keyAt(i);
+      }
+      // Near misses: one past the last key, the beginning of every key, and k0 with more after it.
+      EXPECT_EQ(dictionary->objectForKey(keyAt(count)), nullptr);
+      EXPECT_EQ(dictionary->objectForKey("k"), nullptr);
+      EXPECT_EQ(dictionary->objectForKey("k00"), nullptr);
+    }
+  }
 }
 
 // The raw child pointer stays valid as long as root is held, even after the caller's buffer handle
